The test KindsWithoutADumpWriteNothing promises that refused partition kinds write nothing, but it only checks that DumpBootSector answers 101. The debug log is never read, so a dump header written for free space or an extended partition would go unnoticed. Please make this test hold the log to that promise, and add a case with a swap partition and unused space next to a FAT partition. The FAT, ext and NTFS comparison tests should also fail when the log holds a dump header for a start sector other than those of their own partitions.

KindsWithoutADumpWriteNothing walks the partition records of the first disk, calls DumpBootSector for the five kinds in its condition and expects 101 each time. It then checks that at least one such record was met, and ends. The header for DumpBootSector documents 101 as the answer for a kind that is not dumped, and adds that nothing is written in that case. The test's name repeats that second half, but no line of the test looks at the log.

The comparison tests leave the same hole from the other side. The FAT test takes the log from engine.Stop() and goes straight into a loop over 2048 and 16384. The NTFS test asks DumpFields for 2048 alone. Both ask about starts they already know, so neither can notice a header for a start they did not expect. What is missing is the reverse question: which starts does the log hold a header for?

I answer it with one helper, DumpedStarts, which returns a std::set<u32> of the start sectors. It searches for "Starting Sector: ", takes the run of digits after it, and accepts the place only when ", Type: " follows directly. That is probably the same wording DumpFields relies on for its own lookup, so the two should agree about what a header is. Text that shares only the first words, or has no digits there, is skipped.

One alternative is to call DumpFields for each refused start and expect an empty result. That would serve the refused kinds, but it would not help the comparison tests, because they would need a list of wrong starts to try. Another is to compare the log file's text before and after the DumpBootSector calls. That depends on when the log is flushed, and it would miss a header written during start-up. Reading the log once after Stop() covers both the start-up and the direct calls.

Take a FAT log with headers for 2048 and 16384 and, by mistake, a third one reading "Starting Sector: 24576, Type: FAT". Under the present lines the loop visits 2048 and 16384, finds both, and the third header plays no part. With the helper the set is {2048, 16384, 24576}, which differs from the expected {2048, 16384}, and the test fails with both sets printed. For a correct log the two sets are equal.

In the refused-kinds test I turn the counter into a set of starts. Each start is copied into a local variable inside the loop, because PART_INFO is a packed structure, and because the records should not be touched once the engine has stopped. After the loop the test stops the engine and expects that no start in DumpedStarts is among the refused ones. The guard against a loop that met none of the five kinds stays, now as a check that the set is not empty. An extended partition and its first EPBR may well share a start, which a set absorbs without harm, since both kinds are refused.

That check has one weakness by itself: if the helper recognised no headers, it would pass without proving anything. I do not want to demand a dump from the image MakeLogicalsImage makes, because how its partitions are formatted still has to be checked. The comparison tests fill this gap, since their expected sets are not empty and a blind helper would fail there.

I also want a case where a dumped kind and undumped space share one log. The new test makes a 24 MiB image, which is 49152 sectors, with FAT at 2048 for 14336 sectors and swap at 16384 for 8192 sectors. Everything from 24576 on stays unused. DumpBootSector must answer 101 for the swap record, and the set must be exactly {2048}. The expected set names the FAT start, so the test also proves that the headers are being read. I do not assert the swap record's Kind there, because the subject is the dump and not the detection of kinds.

A set has a limit that I accept: a partition dumped twice looks the same as one dumped once. How often the engine dumps a partition is not something these tests promise today, so pinning a count would be a guess. The subject is which partitions get a header.

In the comparison tests the new expectation uses EXPECT rather than ASSERT, so that a stray header does not hide the field comparisons that follow. The expected sets with two starts need extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. Apart from the include of <set>, nothing else has to change. The existing field checks stay as they are, and the engine itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,24 @@
   return out;
 }
 
+// The start sectors of all dump headers in the log. DumpFields answers for a start the caller
+// knows; this finds the headers nobody asked for.
+std::set<u32> DumpedStarts(const std::string& log) {
+  const std::string head = "Starting Sector: ";
+  const std::string type = ", Type: ";
+  std::set<u32> out;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+    at += head.size();
+    size_t end = log.find_first_not_of("0123456789", at);
+    // Only digits with the type right after them make a header; other log text may share the
+    // first words.
+    if (end == std::string::npos || end == at) continue;
+    if (log.compare(end, type.size(), type) != 0) continue;
+    out.insert(static_cast<u32>(std::strtoul(log.c_str() + at, nullptr, 10)));
+  }
+  return out;
+}
+
 // "name: value" or "name=value" lines of a tool's output.
 Fields ToolFields(const std::string& text, char sep) {
   // Splits at the first separator only, so a date with colons in its time stays whole. Keys are
@@ -165,6 +184,8 @@
   ASSERT_EQ(engine.status, 0u);
   std::string log = engine.Stop();
 
+  // The two partitions and no other record, such as the gap before the first one.
+  EXPECT_EQ(DumpedStarts(log), (std::set<u32>{2048, 16384}));
   for (u32 start : {2048u, 16384u}) {
     SCOPED_TRACE(start);
     std::string kind;
@@ -229,6 +250,7 @@
   ASSERT_EQ(engine.status, 0u);
   std::string log = engine.Stop();
 
+  EXPECT_EQ(DumpedStarts(log), (std::set<u32>{2048, 10240}));
   struct Part {
     u32 start, sectors;
     const char* kind;
@@ -306,6 +328,7 @@
   Fields d = DumpFields(log, 2048, &kind);
   ASSERT_FALSE(d.empty()) << log;
   EXPECT_EQ(kind, "NTFS");
+  EXPECT_EQ(DumpedStarts(log), std::set<u32>{2048});
   std::string part = dir.File("part.ntfs");
   ASSERT_TRUE(CutPartition(image, 2048, sectors, part));
   Fields n = ToolFields(zktest::Run("ntfsinfo -m " + Quote(part) + " 2>/dev/null").output, ':');
@@ -339,15 +362,39 @@
   ASSERT_EQ(engine.status, 0u);
   DISK_INFO* di = FindDiskInfo(0);
   ASSERT_NE(di, nullptr);
-  u32 refused = 0;
+  std::set<u32> refused;
   for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next)
     if (pi->Kind == PK_FREE || pi->Kind == PK_EXTENDED || pi->Kind == PK_EPBR ||
         pi->Kind == PK_LINUX_SWAP || pi->Kind == PK_UNFORMATTED) {
       EXPECT_EQ(DumpBootSector(pi), 101u);
-      ++refused;
+      // A copy, because the record is packed and is not to be read after the stop.
+      const u32 start = pi->StartSect;
+      refused.insert(start);
     }
   // Guards against a loop that met none of the five kinds and so checked nothing.
-  EXPECT_GT(refused, 0u);
+  EXPECT_FALSE(refused.empty());
+  // The log covers the engine's start as well as the calls above.
+  std::string log = engine.Stop();
+  for (u32 start : DumpedStarts(log))
+    EXPECT_EQ(refused.count(start), 0u) << "dump header for refused start " << start;
+}
+
+TEST(BootDump, SwapAndFreeSpaceGetNoHeader) {
+  TempDir dir;
+  std::string image = dir.File("swap.img");
+  // 24 MiB are 49152 sectors, so everything from 24576 on is in no partition.
+  ASSERT_TRUE(MakeImage(image, 24u << 20, "label: dos\n2048,14336,6\n16384,8192,82\n"));
+  ASSERT_TRUE(MarkPreferenceSector(image));
+  ASSERT_TRUE(MkfsFat(image, 2048, 14336, "-F 16 -s 1 -n LAB16"));
+  ASSERT_TRUE(MkSwap(image, 16384, 8192, "-L SWAPLAB"));
+  LibsvcEngine engine(dir, image);
+  ASSERT_EQ(engine.status, 0u);
+  PART_INFO* swap = PartitionAt(16384);
+  ASSERT_NE(swap, nullptr);
+  EXPECT_EQ(DumpBootSector(swap), 101u);
+  std::string log = engine.Stop();
+  // The FAT partition's header shows that dumps do reach this log.
+  EXPECT_EQ(DumpedStarts(log), std::set<u32>{2048}) << log;
 }
 
 TEST(BootDump, LiloAddresses) {
